When a composited image comes out wrong, the overlay tests say too little. The comparisons of two finished images fail with a bare `memcmp` result, without a position or a pixel value. The comparisons with the model stop at the first wrong pixel and print the values in decimal.

These failures should state how many pixels differ, where they lie, how large the error is, and which destination and source pixels met there. That separates a rounding slip from a bad row end or a misplaced layer. The report needs tests of its own, and no existing check may become weaker.

The composition tests here end in two styles of check. The model tests walk over the destination and use `ASSERT_EQ` on one pixel at a time against `ModelAt` or `ModelPixel`. The tests that compare two finished images, such as one thread against both cores or the whole source against its ink part, use a single `std::memcmp` over `ByteSize()` bytes and expect 0.

The `memcmp` style is the weaker one when it fails. Its result is some non-zero integer, so the log shows that number, the mode and at most the position of the source. The pixman comparison streams no message at all. Nothing tells whether one pixel or a whole band is wrong, and that is the first question about a fault in threaded rows or in a vector kernel.

The per-pixel style names a coordinate, but `ASSERT_EQ` returns from the test at the first mismatch. One wrong pixel at the start of a row and a completely wrong row therefore look the same. The compared values are also printed in decimal, because `std::hex` affects only the text streamed after the assertion. A pixel of 0x80402010 appears as 2151686160, and nobody reads channels out of that.

I want one comparison that both styles share. `SamePixels` takes the image that came out and the image that is wanted, and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps its present choice between a fatal and a non-fatal check. Streaming a longer message at every call would repeat the same search in each test, and a custom gmock matcher would bring in a library that this code does not otherwise need.

The report starts with the number of differing pixels out of the total, the range of x and y that they occupy, and the largest difference in any one channel. The channel figure is useful because the model is exact to the rounding. A maximum of 1 points to a rounding constant, while a large value points to a wrong formula, a skipped block or a shifted row. The range separates a fault at the right edge from one spread over the image.

After that come at most eight pixels, each with its coordinate, the value that came out and the wanted value in hex. The remaining ones are only counted. Without that limit, a broken kernel on the large images would fill the log with more than a million lines. Eight is also one of the two block sizes that `BlockShortcutsMatchTheModel` uses, so one bad block of that size is listed in full.

Both values alone do not allow anyone to recompute a pixel, so the report also needs the operands. A small struct, `Layers`, holds references to the destination as it was and to the source, together with the position and the mode. With it, `SamePixels` prints the source size, the placement and the mode once, and then the destination and source pixel for every listed entry. If the source does not reach a pixel, the entry says so. This matters in clipping mode, where uncovered pixels must become 0.

For the model tests, `MatchesModel` builds the complete wanted image from `ModelAt` and passes it to `SamePixels`. The block test calls `ModelPixel` directly today, but its source has the size of the destination and lies at 0,0. Every pixel is therefore covered, and `ModelAt` returns exactly the `ModelPixel` value. If the model image cannot be created, the result is a failure with its own text, so a failed allocation can never pass as a match.

Take a destination of 6 by 4 pixels filled with 0xFF102030 and a source of 2 by 2 at 2,1. Suppose that pixel 2,1 comes out as 0xFF102031 and pixel 5,3 as 0xFF102830. Under the present `memcmp` lines, this yields a non-zero number and nothing about the pixels. Under the new lines, the report says that 2 of 24 pixels differ, within x 2..5 and y 1..3, by up to 8 in a channel. It then lists both pixels, the first with its source pixel and the second as outside the source.

Sizes need an explicit comparison before any pixel is read. Images of 6 by 4 and 4 by 6 hold the same 96 bytes, so a `memcmp` over `ByteSize()` accepts them as equal when they are filled with one colour. `SamePixels` rejects them and names both sizes. This makes the checks slightly stricter than today. The images compared here are copies of one destination, so the stricter check has no reason to fail.

`SamePixels` still runs `memcmp` first and searches for differences only if the bytes are unequal. A passing comparison of large layers therefore costs what it costs now. The model tests compute the model once per pixel as before and additionally allocate one image, which is negligible at their sizes.

The pixman test needs one more copy. Pixman composites into `dst` in place, so by the time of the comparison the original destination is gone and the operands could not be reported. I keep a `before` image there, as the neighbouring tests do. The other comparisons already have the untouched destination and the source at hand.

A reporter that is wrong itself would be worse than a short message, so it gets its own tests. One pins the complete text for the 6 by 4 example, including the covered and the uncovered pixel. Another sets all 24 pixels wrong and expects the eighth one, at 1,1, to be listed, the ninth one, at 2,1, to be left out, and 16 more to be counted. A third uses the two transposed sizes.

The last test guards against a comparison that accepts too much. It composites a random source that hangs over the top and right edges, once in mode 0 and once in mode 2, and expects a match with the model. It then flips the lowest bit of each channel in turn, at one covered and one uncovered pixel, and expects a failure each time. Since every flip is undone, a final match shows that only the flipped bit caused the failures.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "imaging/OverlayKernels.h"
@@ -51,6 +54,99 @@
     return mode == BLEND_CLIP ? 0 : d0;
 }
 
+// One composition: `src` overlaid at `pos` onto `before` in `mode`.
+struct Layers {
+    const SImage& before;
+    const SImage& src;
+    IPoint pos;
+    int mode;
+};
+
+// A report lists this many differing pixels one by one and counts the rest.
+constexpr int kListedPixels = 8;
+
+std::string Hex(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The largest difference of two pixels in any one channel: 1 points to
+// rounding, more to a wrong formula or a pixel from the wrong place.
+uint32_t ChannelGap(uint32_t p, uint32_t q)
+{
+    uint32_t gap = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t pc = Channel(p, c), qc = Channel(q, c);
+        gap = std::max(gap, pc > qc ? pc - qc : qc - pc);
+    }
+    return gap;
+}
+
+// The pixels of `layers` that met at (x, y) of the destination.
+std::string Operands(const Layers& layers, int x, int y)
+{
+    const int sx = x - layers.pos.x, sy = y - layers.pos.y;
+    const std::string dst = ", dst " + Hex(layers.before.Row(y)[x]);
+    if (!layers.src.Bounds().Contains(sx, sy))
+        return dst + ", outside src";
+    return dst + " src " + Hex(layers.src.Row(sy)[sx]);
+}
+
+// Whether `got` has the size and exactly the pixels of `want`. If not, the
+// result tells how many pixels differ, where and by how much, and lists the
+// first of them; given `layers`, with the pixels they were composed from.
+::testing::AssertionResult SamePixels(const SImage& got, const SImage& want, const Layers* layers = nullptr)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    if (std::memcmp(got.buf, want.buf, want.ByteSize()) == 0)
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    uint32_t gap = 0;
+    IRect area;
+    std::string list;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t g = got.Row(y)[x], e = want.Row(y)[x];
+            if (g == e)
+                continue;
+            area = area.Union(IRect{x, y, x + 1, y + 1});
+            gap = std::max(gap, ChannelGap(g, e));
+            if (++count > kListedPixels)
+                continue;
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(g) + ", expected " + Hex(e);
+            if (layers)
+                list += Operands(*layers, x, y);
+        }
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << count << " of " << want.w * want.h << " pixels differ, x " << area.left << ".." << area.right - 1
+           << ", y " << area.top << ".." << area.bottom - 1 << ", by up to " << gap << " in a channel";
+    if (layers)
+        report << "\nsrc " << layers->src.w << "x" << layers->src.h << " at " << layers->pos.x << ","
+               << layers->pos.y << ", mode " << layers->mode;
+    report << list;
+    if (count > kListedPixels)
+        report << "\n  and " << count - kListedPixels << " more";
+    return report;
+}
+
+// Whether `got` is what the model makes of `layers`, at every pixel.
+::testing::AssertionResult MatchesModel(const SImage& got, const Layers& layers)
+{
+    SImage want;
+    if (!want.Create(layers.before.w, layers.before.h))
+        return ::testing::AssertionFailure() << "the model image could not be created";
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            want.Row(y)[x] = ModelAt(layers.before, layers.src, layers.pos, layers.mode, x, y);
+    return SamePixels(got, want, &layers);
+}
+
 // Premultiplied pixels with runs of transparent and opaque ones, so that the
 // block shortcuts and the general path both get exercised.
 void FillRandom(SImage& img, std::mt19937& rng)
@@ -82,6 +178,77 @@
         const uint32_t c = blockKind == 2 ? static_cast<uint32_t>(byte(rng)) * 0x010101u
                                           : a == 0 ? 0 : static_cast<uint32_t>(byte(rng) % (a + 1)) * 0x010101u;
         img.buf[i] = (a << 24) | c;
+    }
+}
+
+TEST(SamePixels, ReportsWhereThePixelsDifferAndWhatTheyCameFrom)
+{
+    SImage before, src, want, got;
+    ASSERT_TRUE(before.Create(6, 4, 0xFF102030));
+    ASSERT_TRUE(src.Create(2, 2, 0x80000000));
+    ASSERT_TRUE(before.Copy(&want));
+    ASSERT_TRUE(before.Copy(&got));
+    EXPECT_TRUE(SamePixels(got, want));
+    got.Row(1)[2] = 0xFF102031;  // under the source
+    got.Row(3)[5] = 0xFF102830;  // beside it
+    const Layers layers{before, src, {2, 1}, BLEND_OVER};
+    const ::testing::AssertionResult result = SamePixels(got, want, &layers);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, x 2..5, y 1..3, by up to 8 in a channel\n"
+                 "src 2x2 at 2,1, mode 0\n"
+                 "  2,1: 0xFF102031, expected 0xFF102030, dst 0xFF102030 src 0x80000000\n"
+                 "  5,3: 0xFF102830, expected 0xFF102030, dst 0xFF102030, outside src");
+}
+
+TEST(SamePixels, ListsTheFirstPixelsAndCountsTheRest)
+{
+    SImage want, got;
+    ASSERT_TRUE(want.Create(6, 4, 0xFF102030));
+    ASSERT_TRUE(got.Create(6, 4, 0));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("24 of 24 pixels differ, x 0..5, y 0..3, by up to 255 in a channel\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  1,1: "), std::string::npos) << text;  // the eighth
+    EXPECT_EQ(text.find("\n  2,1: "), std::string::npos) << text;  // the ninth
+    EXPECT_NE(text.find("\n  and 16 more"), std::string::npos) << text;
+}
+
+// As many bytes, all of them equal, but in rows of another length.
+TEST(SamePixels, ImagesOfDifferentSizesAreNeverTheSame)
+{
+    SImage want, got;
+    ASSERT_TRUE(want.Create(6, 4, 0xFF102030));
+    ASSERT_TRUE(got.Create(4, 6, 0xFF102030));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x6, expected 6x4");
+}
+
+TEST(MatchesModel, NoticesOneWrongBitInAnyChannel)
+{
+    std::mt19937 rng(17);
+    SImage before, src;
+    ASSERT_TRUE(before.Create(9, 7));
+    ASSERT_TRUE(src.Create(4, 3));
+    FillRandom(before, rng);
+    FillRandom(src, rng);
+    const IPoint pos{6, -1};  // overhangs the right and top edges
+    for (int mode : {0, 2}) {
+        const Layers layers{before, src, pos, mode};
+        SImage dst;
+        ASSERT_TRUE(before.Copy(&dst));
+        ASSERT_EQ(dst.Overlay(src, pos, mode), 1);
+        ASSERT_TRUE(MatchesModel(dst, layers));
+        // One pixel that the source covers and one that it does not.
+        for (IPoint at : {IPoint{7, 0}, IPoint{1, 5}})
+            for (int c = 0; c < 4; ++c) {
+                dst.Row(at.y)[at.x] ^= 1u << (8 * c);
+                EXPECT_FALSE(MatchesModel(dst, layers)) << "channel " << c << " at " << at.x << "," << at.y;
+                dst.Row(at.y)[at.x] ^= 1u << (8 * c);
+            }
+        EXPECT_TRUE(MatchesModel(dst, layers));
     }
 }
 
@@ -113,12 +280,7 @@
     ASSERT_TRUE(dst.Copy(&before));
     const IPoint pos{29, -5};  // overhangs the right and top edges
     ASSERT_EQ(Overlay(dst, src, pos, mode), 1);
-    for (int y = 0; y < dst.h; ++y)
-        for (int x = 0; x < dst.w; ++x) {
-            const uint32_t d0 = before.buf[y * dst.w + x];
-            ASSERT_EQ(dst.buf[y * dst.w + x], ModelAt(before, src, pos, mode, x, y))
-                << std::hex << "mode " << mode << " at " << std::dec << x << "," << y << std::hex << " dst " << d0;
-        }
+    ASSERT_TRUE(MatchesModel(dst, {before, src, pos, mode}));
 }
 
 // pixman's own operators on the same data give the same bytes.
@@ -131,6 +293,8 @@
     ASSERT_TRUE(src.Create(130, 17));
     FillRandom(dst, rng);
     FillRandom(src, rng);
+    SImage before;  // pixman composites into dst itself
+    ASSERT_TRUE(dst.Copy(&before));
     ASSERT_TRUE(dst.Copy(&ours));
     ASSERT_EQ(Overlay(ours, src, {0, 0}, mode), 1);
     const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_OUT_REVERSE, PIXMAN_OP_IN_REVERSE, PIXMAN_OP_ATOP,
@@ -140,7 +304,8 @@
     pixman_image_composite32(ops[(mode < 0 || mode > 4) ? 5 : mode], s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.w, dst.h);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    EXPECT_EQ(std::memcmp(ours.buf, dst.buf, dst.ByteSize()), 0);
+    const Layers layers{before, src, {0, 0}, mode};
+    EXPECT_TRUE(SamePixels(ours, dst, &layers));
 }
 
 TEST_P(OverlayModes, BlockShortcutsMatchTheModel)
@@ -156,10 +321,7 @@
         FillBlocks(src, rng, block);
         ASSERT_TRUE(dst.Copy(&before));
         ASSERT_EQ(Overlay(dst, src, {0, 0}, mode), 1);
-        for (int i = 0; i < dst.w * dst.h; ++i)
-            ASSERT_EQ(dst.buf[i], ModelPixel(before.buf[i], src.buf[i], mode))
-                << std::hex << "mode " << mode << " block " << std::dec << block << " at " << i << std::hex
-                << " dst " << before.buf[i] << " src " << src.buf[i];
+        ASSERT_TRUE(MatchesModel(dst, {before, src, {0, 0}, mode})) << "block " << block;
     }
 }
 
@@ -178,10 +340,7 @@
         ASSERT_TRUE(dst.Copy(&before));
         const IPoint pos{3, 1};
         ASSERT_EQ(Overlay(dst, src, pos, mode), 1);
-        for (int y = 0; y < dst.h; ++y)
-            for (int x = 0; x < dst.w; ++x) {
-                ASSERT_EQ(dst.buf[y * dst.w + x], ModelAt(before, src, pos, mode, x, y)) << "width " << width << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(MatchesModel(dst, {before, src, pos, mode})) << "width " << width;
     }
 }
 
@@ -202,7 +361,8 @@
         ASSERT_TRUE(before.Copy(&both));
         ASSERT_EQ(OverlayWith(one, src, pos, mode, Kernels(), OverlayThreads::One), 1);
         ASSERT_EQ(OverlayWith(both, src, pos, mode, Kernels(), OverlayThreads::Both), 1);
-        ASSERT_EQ(std::memcmp(one.buf, both.buf, one.ByteSize()), 0) << "mode " << mode << " pos " << pos.x << "," << pos.y;
+        const Layers layers{before, src, pos, mode};
+        ASSERT_TRUE(SamePixels(both, one, &layers));
     }
 }
 
@@ -267,8 +427,9 @@
             ASSERT_EQ(OverlayWith(one, src, pos, mode, OverlayKernels::Portable, OverlayThreads::One), 1);
             ASSERT_EQ(whole.Overlay(src, pos, mode), 1);
             ASSERT_EQ(part.OverlayPart(src, src.Bounds(), pos, mode), 1);
-            ASSERT_EQ(std::memcmp(one.buf, whole.buf, one.ByteSize()), 0) << "mode " << mode << " pos " << pos.x;
-            ASSERT_EQ(std::memcmp(one.buf, part.buf, one.ByteSize()), 0) << "mode " << mode << " pos " << pos.x;
+            const Layers layers{before, src, pos, mode};
+            ASSERT_TRUE(SamePixels(whole, one, &layers));
+            ASSERT_TRUE(SamePixels(part, one, &layers));
         }
 }
 
@@ -308,8 +469,8 @@
             ASSERT_TRUE(before.Copy(&whole));
             ASSERT_TRUE(before.Copy(&cut));
             EXPECT_EQ(whole.Overlay(src, pos, mode), cut.OverlayPart(src, part, pos, mode));
-            ASSERT_EQ(std::memcmp(whole.buf, cut.buf, whole.ByteSize()), 0)
-                << "mode " << mode << " pos " << pos.x << "," << pos.y;
+            const Layers layers{before, src, pos, mode};
+            ASSERT_TRUE(SamePixels(cut, whole, &layers));
         }
 }
 
